CNetSource guards its stored audio format with a mutex, but not the stored video format or every read of the flags that say whether audio and video were set. ReadVideo can fill in the picture size while another thread asks for it, so that thread may get a new width with an old height. A newly made AAC decoder may also be configured from an audio format that was still blank when it was copied. Make every access to the video format and both flags consistent across threads, leaving results the same when calls do not overlap.

CNetSource is used by several threads at once: the reader's thread calls ReadVideo, the sound output and the source's own thread decode AAC, and the player asks for formats and parameters. The stored formats and the flags m_hasAudio and m_hasVideo are shared between them. OpenDecoders already copies m_audioFormat under m_formatMutex, so the rule for shared format data exists. It is just not applied to everything that belongs under it.

The video side has no protection. SetVideoFormat assigns the whole MVideoFormat and then the flag, GetVideoFormat tests the flag and copies the record, and GetParam reads the record for kNetParamFrameBytes and kMCodecCfgVideoFormat, all without a lock. ReadVideo also writes to the record: when the stored width or height is zero, it stores the decoded picture's width and then its height as two separate assignments. These are plain fields, so an overlapping read is a data race in C++ terms, and the compiler owes us nothing about what such a read returns.

The practical result is easy to trace. Say the stored size is 0 by 0 and the first picture is 1280 by 720. ReadVideo stores 1280, and before it stores 720 another thread calls GetVideoFormat. Today that call can return kMEngineOk with 1280 by 0. A kNetParamFrameBytes query at the same moment multiplies 1280 by 0 and reports 0 bytes, although half of the size is already in place. With the lock, the query sees either 0 by 0 or 1280 by 720, so the byte count is either 0 or 1382400, and the format query never returns a mixed pair.

The same tearing can happen when SetVideoFormat replaces one known size with another. If 640 by 360 gives way to 1280 by 720 during a copy, the copy may hold 1280 by 360, which is a size nobody set. A wrong size like that is worse than a missing one, because nothing about it looks invalid to the code that receives it.

OpenDecoders has a quieter fault. It copies m_audioFormat under the lock, releases the lock, and only then tests m_hasAudio. Suppose no format is set yet and the copy picks up a blank record, with 0 channels and a sample rate of 0. If SetAudioFormat then runs before the test, the flag is true and the new CAACDecoder is configured from the blank copy, although a good format is now stored. The flag and the record answer one question together, so they have to be read together.

With both taken in one locked scope, that interleaving gives a false flag and a blank record, and SetConfig is not called with it. If the format is set before the scope, the flag is true and the copy is the real format. A format set after the decoder exists does not pass through this code today either, so that case keeps its present behaviour. The AAC configuration carried by the stream probably settles the decoder's rate and channels there.

IsVideoEmpty combines two flags and a ring count in one expression. It can read m_hasAudio as false, then lose the processor while the player sets the audio format and then the video format, and then read m_hasVideo as true. With an empty ring it reports 1, which means a stream with video and no audio, although no such state ever existed in that sequence. Reading both flags under the lock gives 0 for that sequence, whether the lock is taken before, between or after the two calls.

I use m_formatMutex for all of this and do not add a second mutex. The flags and records are small and read rarely, so contention is not a concern, and m_hasAudio is already tied to the audio format that this mutex guards. A separate video mutex would leave IsVideoEmpty needing two locks to read its two flags consistently. Atomic flags would cure the flag reads on their own, but they would not tie a flag to its record, and they would do nothing for the width and height pair. They would also need a change to the class declaration, while the existing mutex needs none.

Lock nesting deserves the most care. OpenDecoders holds m_decoderMutex and takes m_formatMutex inside it, so no path may take them the other way round. CMMutex is also not recursive, so a thread that already holds m_formatMutex would block itself by taking it again. GetParam is the place where this matters, because kNetParamPicture calls OpenDecoders. One lock at the top of GetParam would be shorter, but it would deadlock as soon as that case had to create the AAC decoder. I therefore lock inside each case that reads format data and leave the picture case outside, with a comment that says why.

The ring count in IsVideoEmpty comes from m_videoRing, and CMediaRing has a mutex of its own. I take the count first and then lock the flags, so the two mutexes are never held together there. A unit may arrive between the count and the flags, but the answer only describes a moment, and the caller already has to accept that a unit can arrive just after the function returns.

In ReadVideo the lock belongs around the size section only, after the decoding loop has finished. Decoding can run through many units while catching up, and holding the format lock over that would make a simple format query wait for the H.264 decoder. The section itself copies or compares a few integers. The rule it applies stays the same: the picture's size is stored only when the stored width or height is zero, and useStoredSize still selects the stored values.

No signature, status code or parameter id changes, and calls that do not overlap return what they return today. GetVideoFormat still gives kMCodecConfigFailed before a video format is set, and the null checks stay ahead of the locks. The mutex's comment in the class declaration speaks of the audio format only, so I state its wider role beside SetVideoFormat, where the video format is first stored.

Single-threaded tests should pin the unchanged results. After SetVideoFormat with 640 by 360, kNetParamFrameBytes should give 345600 and GetVideoFormat should return the same size. With only a video format set and an empty ring, IsVideoEmpty should give 1, and it should give 0 after one PutVideo or after SetAudioFormat. A kNetParamPicture query on a fresh source is also worth keeping, since it is the call that would hang if the format lock were held too widely.

The overlap needs a threaded test. One thread can alternate SetVideoFormat between 640 by 360 and 1280 by 720 while another loops on GetVideoFormat and kNetParamFrameBytes, accepting only the two matching pairs and the byte counts 345600 and 1382400. Such a test can pass by luck under the present code, so it is most useful when run under a thread sanitizer, which would flag the unlocked accesses even when the values happen to match. The OpenDecoders interleaving is harder to force from outside, and there I rely mainly on the flag and the record being read in one scope.

@@ -195,6 +195,9 @@
     if (!format) {
         return kMEngineBadArgument;
     }
+    // Both formats and their flags share one lock: the reader's thread fills in a video size that
+    // is not known yet (ReadVideo) while others ask for it.
+    CMScopedLock lock(m_formatMutex);
     m_videoFormat = *format;
     m_hasVideo = true;
     return kMEngineOk;
@@ -218,6 +221,7 @@
     if (!format) {
         return kMEngineBadArgument;
     }
+    CMScopedLock lock(m_formatMutex);
     if (!m_hasVideo) {
         return kMCodecConfigFailed;
     }
@@ -377,12 +381,15 @@
     }
     if (!m_aac) {
         m_aac = std::make_unique<CAACDecoder>();
-        MAudioFormat format;
+        MAudioFormat format{};
+        bool hasAudio = false;
         {
+            // Read together: a format set just after the copy must not make a blank one count.
             CMScopedLock formatLock(m_formatMutex);
+            hasAudio = m_hasAudio;
             format = m_audioFormat;
         }
-        if (m_hasAudio) {
+        if (hasAudio) {
             m_aac->SetConfig(kMCodecCfgAudioFormat, &format, 0);
         }
     }
@@ -591,15 +598,20 @@
             break;
         }
     }
-    if (useStoredSize) {
-        info->width = m_videoFormat.width;
-        info->height = m_videoFormat.height;
-    } else if (m_picture) {
-        info->width = m_picture->width;
-        info->height = m_picture->height;
-        if (m_videoFormat.width == 0 || m_videoFormat.height == 0) {
-            m_videoFormat.width = m_picture->width;
-            m_videoFormat.height = m_picture->height;
+    {
+        // Width and height change as a pair for whoever asks for the format meanwhile. The lock is
+        // taken only here, so that nobody waits for the decoding above.
+        CMScopedLock lock(m_formatMutex);
+        if (useStoredSize) {
+            info->width = m_videoFormat.width;
+            info->height = m_videoFormat.height;
+        } else if (m_picture) {
+            info->width = m_picture->width;
+            info->height = m_picture->height;
+            if (m_videoFormat.width == 0 || m_videoFormat.height == 0) {
+                m_videoFormat.width = m_picture->width;
+                m_videoFormat.height = m_picture->height;
+            }
         }
     }
     info->valid = taken ? 1 : 0;
@@ -668,16 +680,31 @@
     }
     switch (id) {
     case kNetParamPicture:
+        // Without the format lock: OpenDecoders takes it itself when it makes the AAC decoder.
         OpenDecoders();
         m_h264->GetConfig(kMCodecCfgPicture, &m_picture);
         *static_cast<MPicture**>(out) = m_picture;
         return kMEngineOk;
-    case kNetParamHasAudio: *static_cast<int32_t*>(out) = m_hasAudio ? 1 : 0; return kMEngineOk;
-    case kNetParamHasVideo: *static_cast<int32_t*>(out) = m_hasVideo ? 1 : 0; return kMEngineOk;
-    case kNetParamFrameBytes:
+    case kNetParamHasAudio: {
+        CMScopedLock lock(m_formatMutex);
+        *static_cast<int32_t*>(out) = m_hasAudio ? 1 : 0;
+        return kMEngineOk;
+    }
+    case kNetParamHasVideo: {
+        CMScopedLock lock(m_formatMutex);
+        *static_cast<int32_t*>(out) = m_hasVideo ? 1 : 0;
+        return kMEngineOk;
+    }
+    case kNetParamFrameBytes: {
+        CMScopedLock lock(m_formatMutex);
         *static_cast<int32_t*>(out) = m_videoFormat.width * m_videoFormat.height * 3 / 2;
         return kMEngineOk;
-    case kMCodecCfgVideoFormat: *static_cast<MVideoFormat*>(out) = m_videoFormat; return kMEngineOk;
+    }
+    case kMCodecCfgVideoFormat: {
+        CMScopedLock lock(m_formatMutex);
+        *static_cast<MVideoFormat*>(out) = m_videoFormat;
+        return kMEngineOk;
+    }
     default: return kMEngineUnknownParam;
     }
 }
@@ -687,7 +714,10 @@
     if (!out) {
         return kMEngineBadArgument;
     }
-    *out = (!m_hasAudio && m_hasVideo && m_videoRing.Count() == 0) ? 1 : 0;
+    // Counted first: the ring has a mutex of its own, and the two are never held together.
+    const bool ringEmpty = m_videoRing.Count() == 0;
+    CMScopedLock lock(m_formatMutex);
+    *out = (!m_hasAudio && m_hasVideo && ringEmpty) ? 1 : 0;
     return kMEngineOk;
 }
 
